A form's copies do not always run densely from 0, yet much of the form code treats the number of copies as one past the last copy number. With copies 0 and 2, adding a copy targets number 2 again. Copy 2 also cannot be removed or read by number, and it is left out of whole-form calculation, printing and override removal. Loading into a form without copies never builds copy 0.

Held copies should be served whatever their number, and numbers no copy has treated as absent. Adding or loading copies should fill gaps without touching existing copies. Densely numbered forms must behave as before.

The common cause is that `instanceCount()` serves two purposes. It is the number of copies held, but these functions also use it as one past the highest copy number. The two agree only while copies are numbered 0, 1, 2 and so on. As soon as there is a gap, every bound, "last copy" and "next number" taken from the count is wrong, and each function goes wrong in its own way.

Gaps are not hypothetical, because `loadCopy` can make one itself. Its loop starts at `std::max(1, instanceCount())`, so a form without copies that loads three saved ones gets copies 1 and 2 and no copy 0. The count is then 2 while the highest number is 2 as well. Outside these functions, `addInnerElement` takes any copy number and `setInnerElements` takes a whole map, so a caller can produce the same state.

The most harmful case is `addFormInstance`. With copies 0 and 2, `n` is `instanceCount()`, which is 2, and copy 2 already exists. The new pages are therefore built for a number that is in use, and filing them probably replaces the pages that copy 2 had, along with whatever was entered there. The user asks for one more copy and ends up with the same number of copies, one of them blank.

`includeFormInstance` inherits that fault. Asked for number 4 on copies 0 and 2, it sees a count of 2, calls `addFormInstance`, finds the count still 2 and leaves through the guard against an endless loop. It answers false, copy 4 does not exist, and copy 2 has been rebuilt on the way. The guard does its job, but it hides that the add went to the wrong number.

For the number of a new copy I see two candidates: one past the highest number, or the lowest number that is free. One past the highest looks natural for an append, but on copies 0 and 500 it gives 501, and `includeFormInstance(5)` would then have no way to reach 5, although the present code does reach it by adding 2 to 5. The lowest free number always moves towards the requested one, and it closes gaps instead of keeping them. I choose that one, in `firstFreeCopyNumber`.

On a dense form the lowest free number is the count, so nothing changes there. The helper answers that case first, by checking that the first number is 0 and the last is the count minus one, so a long run of appends does not walk the map each time. Only a form with a gap pays for the walk, which stops at the first number beyond the one being tried.

With this, `includeFormInstance` can say directly what its comment promises: it adds until `innerElements_` contains the number. On copies 0 and 2 with `instance` 4 it adds 1, 3 and 4, answers true, and only the call for 4 marks dependents, with 1 as the first of the range. That range takes in copy 2, which costs some needless marking but misses nothing. Since the wanted number is itself free, the lowest free one can never pass it. A negative number needs an explicit early answer of false, because no add could ever produce it; the present loop also answers false there.

The meaning of -1 in `findPageOfCopy` needs the other helper, `lastCopyNumber`. On copies 0 and 2 the present code turns -1 into 1, looks up a copy that is not there and answers null. It should turn -1 into 2. For a form without copies the helper answers -1, so the lookup still gets -1 and the existing comment about that case stays true.

`copyValue` compares the number with the count in both of its branches. Copy 2 of copies 0 and 2 is not below 2, so a read of it falls through to the first copy's default, although the page exists. In the other direction, copy 1 is below 2, so a copy that does not exist answers the "Missing Page:" value. I look for the page first and only then ask whether the copy exists, which puts both right and keeps the common read at one page lookup. The two branches then differ only in whether they call `displayCopyValue` or `copyValue`, so one path with a stripped number serves both. The `n >= 0` check must stay, because `findElementInstance` would take -1 for the last copy, while a read of -1 here is meant to give the default.

`removeInstance` has the same pair of errors. Today `removeInstance(2)` on copies 0 and 2 returns without doing anything, while `removeInstance(1)` passes the range check although there is no copy 1, and goes on as if there were one. Asking whether the map contains `k` settles both. A caller that relied on removing an absent number to close a gap would notice the difference, but the function's own comment describes taking a copy out, so ignoring an absent number is the right reading.

The loops over all copies need care, because the count is deliberately read again on each round: computing can change the copies. A plain range-for over the map would not survive that. In `calculateAll` I keep the number of the current copy and continue from `upper_bound` of it, which gives the same order on a dense form, tolerates copies that come or go, and reaches a copy 2 that follows 0. Missing that copy also hurts the shortcut at present: the mark is kept only if each page stands as read whole, and a page that the loop never reaches probably does not, so each later call would compute again.

`getPrintablePages` gets the same kind of loop, since `isPrinttable` may well run a script, and it still asks for pages in the order of `names` within a copy. `removeAllOverriddenCells` must keep going from the last copy down, because removing a copy's records renumbers the later ones. On copies 0 and 2 it now asks for 1 and then 0, so by that renumbering the records of copy 2 move to 1 and end up at 0 instead of going. Walking the map in reverse and passing the real numbers asks for 2 and then 0.

In `loadCopy` I let the loop run from 0 and build only the positions that are missing. With three keys and only copy 0 it still builds 1 and 2. On a form without copies it builds 0, 1 and 2, so the first saved copy has pages to load into. With copies 0 and 2 it builds only 1, where the present loop starts at 2, builds that copy again and leaves 1 out. Surplus copies still stay, since removing them while loading is a separate question.

Tests should pin the gap cases on a form holding copies 0 and 2: an add yields copy 1 and leaves an entry in copy 2 intact, `includeFormInstance(4)` answers true with copies 0 to 4 present, -1 finds copy 2, `copyValue` reads copy 2 both by 2 and by 10002, and `removeInstance(1)` changes nothing while `removeInstance(2)` leaves only copy 0. Printing and `calculateAll` should reach copy 2. A load of three saved copies into a form without copies should fill all three. The dense cases deserve a repeat beside them, because they must give what they give today.

@@ -128,9 +128,28 @@
     copiesIndexed_ = false;
 }
 
+// The highest copy number held, -1 on a form without copies. Copy numbers can have gaps, so this is
+// not always the count less one: of copies 0 and 2 the last is 2.
+static int lastCopyNumber(const FormDocElement::InstanceMap& copies) {
+  return copies.empty() ? -1 : copies.rbegin()->first;
+}
+
+// The lowest number from 0 up that no copy has: 3 for copies 0 to 2, 1 for copies 0 and 2.
+static int firstFreeCopyNumber(const FormDocElement::InstanceMap& copies) {
+  const int count = static_cast<int>(copies.size());
+  // Without gaps it is the count, so a run of appends does not walk the map each time.
+  if (copies.empty() || (copies.begin()->first == 0 && copies.rbegin()->first == count - 1)) return count;
+  int next = 0;
+  for (const auto& [number, pages] : copies) {
+    if (number > next) break;
+    if (number == next) ++next;
+  }
+  return next;
+}
+
 PageDocument* FormDocElement::findPageOfCopy(const std::string& page, int instance) const {
   // -1 asks for the last copy. On a form without copies it stays -1, and the lookup answers null.
-  if (instance == -1) instance = instanceCount() - 1;
+  if (instance == -1) instance = lastCopyNumber(innerElements_);
   const PageMap* pages = copyPages(instance);
   if (!pages || pages->empty()) return nullptr;
   // Most forms have one page: one comparison for equality answers.
@@ -144,14 +163,17 @@
 
 void FormDocElement::addFormInstance() { addFormInstance(true); }
 
-void FormDocElement::addFormInstance(bool markDependents) { addFormInstance(markDependents, instanceCount()); }
-
-// Appends one copy. `firstAdded` is the first copy of a run added together, so that the last call
-// can mark dependents for the whole run.
+void FormDocElement::addFormInstance(bool markDependents) {
+  addFormInstance(markDependents, firstFreeCopyNumber(innerElements_));
+}
+
+// Adds one copy under the lowest free number: after the last copy, or in the first gap when the
+// numbers have one, so that no copy held is built over. `firstAdded` is the first copy of a run
+// added together, so that the last call can mark dependents for the whole run.
 void FormDocElement::addFormInstance(bool markDependents, int firstAdded) {
   releaseRemovedPages();
-  // n is fixed before the loop, since the first page filed already makes the copy count.
-  const int n = instanceCount();
+  // n is fixed before the loop, since the first page filed already takes the number.
+  const int n = firstFreeCopyNumber(innerElements_);
   if (taxDocument_) {
     // Both counters are read before anything is built. Filing pages changes the layout by itself,
     // so the move counter is the one compared afterwards to tell a pure append from other changes.
@@ -186,16 +208,19 @@
 
 // Adds copies until number `instance` exists and answers whether it added one. With 2 copies and
 // `instance` 4, copies 2, 3 and 4 are added, and only the call for 4 marks dependents, for the
-// range 2 to 4.
+// range 2 to 4. With copies 0 and 2, copies 1, 3 and 4 are added and the range is 1 to 4.
 bool FormDocElement::includeFormInstance(int instance) {
+  // No add ever makes a copy with a negative number.
+  if (instance < 0) return false;
   bool added = false;
-  const int first = instanceCount();
-  while (instanceCount() <= instance) {
-    const int before = instanceCount();
+  const int first = firstFreeCopyNumber(innerElements_);
+  while (!innerElements_.contains(instance)) {
+    // `instance` is free itself, so the lowest free number never passes it.
+    const int next = firstFreeCopyNumber(innerElements_);
     // The form's dependents are marked once, with the last copy.
-    addFormInstance(before == instance, first);
-    // An add that did not raise the count would otherwise loop for ever.
-    if (instanceCount() == before) break;
+    addFormInstance(next == instance, first);
+    // An add that left no copy behind would otherwise loop for ever.
+    if (!innerElements_.contains(next)) break;
     added = true;
   }
   return added;
@@ -216,9 +241,9 @@
 }
 
 // Takes copy k out and closes the gap: removing 1 from copies 0 to 3 leaves 0, turns 2 into 1 and
-// 3 into 2. A number out of range is ignored.
+// 3 into 2. A number that no copy has is ignored, also one that lies in a gap.
 void FormDocElement::removeInstance(int k) {
-  if (k < 0 || k >= instanceCount()) return;
+  if (k < 0 || !innerElements_.contains(k)) return;
   releaseRemovedPages();
   // What read the copy set, the removed copy or a renumbered one runs again; the records of
   // the other cells stand.
@@ -298,19 +323,18 @@
   // Numbers from 10000 up ask for the display value: 10003 reads copy 3 through displayCopyValue,
   // while 3 reads it through copyValue. An existing copy that lacks the page answers a
   // missing-element value, not null.
-  if (instance >= 10000) {
-    const int n = instance - 10000;
-    if (n < instanceCount()) {
-      if (auto* p = findElementInstance(page, n)) return p->displayCopyValue(page, n, element);
-      return TaxValue::initMissingElement("Missing Page:" + page);
-    }
-  } else if (instance >= 0 && instance < instanceCount()) {
-    if (auto* p = findElementInstance(page, instance)) return p->copyValue(page, instance, element);
-    return TaxValue::initMissingElement("Missing Page:" + page);
-  }
-  // Reached for a copy that does not exist, such as -1 or a number past the last: the first copy's
-  // page gives the cell's default, or null without such a page. Here -1 does not mean the last
-  // copy.
+  const bool display = instance >= 10000;
+  const int n = display ? instance - 10000 : instance;
+  if (n >= 0) {
+    if (auto* p = findElementInstance(page, n))
+      return display ? p->displayCopyValue(page, n, element) : p->copyValue(page, n, element);
+    // Whether the copy exists is asked of the copies held: the count says nothing once the numbers
+    // have a gap.
+    if (copyPages(n)) return TaxValue::initMissingElement("Missing Page:" + page);
+  }
+  // Reached for a copy that does not exist, such as -1, a number in a gap or one past the last: the
+  // first copy's page gives the cell's default, or null without such a page. Here -1 does not mean
+  // the last copy.
   auto* first = findElementInstance(page, 0);
   return first ? first->cellDefaultValue(page, element) : nullptr;
 }
@@ -430,16 +454,16 @@
   if (allReadAt_ && *allReadAt_ == mark) return;
   // Cleared first, so that an early return below leaves no mark behind.
   allReadAt_.reset();
-  // The count is read again on each round, because computing can change the number of copies; gaps
-  // in the numbering are skipped.
-  for (int i = 0; i < instanceCount(); ++i) {
-    auto it = innerElements_.find(i);
-    if (it == innerElements_.end()) continue;
+  // The next copy is looked up by number on each round, because computing can change the copies held;
+  // a copy behind a gap in the numbering is reached as well.
+  for (auto it = innerElements_.begin(); it != innerElements_.end();) {
+    const int number = it->first;
     // Computing a page may add or remove pages: walk the pages held at the start.
     std::vector<PageDocumentPtr> pages;
     pages.reserve(it->second.size());
     for (const auto& entry : it->second) pages.push_back(entry.second);
     for (auto& page : pages) page->calculateAll();
+    it = innerElements_.upper_bound(number);
   }
   // The mark is kept only if it did not move during the computation and each page still stands as
   // read whole. Otherwise the next call computes again.
@@ -453,7 +477,9 @@
 void FormDocElement::removeAllOverriddenCells() {
   if (!taxDocument_) return;
   // From the last copy down: removing a copy's records renumbers the later ones.
-  for (int i = instanceCount() - 1; i >= 0; --i) taxDocument_->removeCopyOverrides(name_, i);
+  // The numbers are those of the copies held, which may have gaps.
+  for (auto it = innerElements_.rbegin(); it != innerElements_.rend(); ++it)
+    taxDocument_->removeCopyOverrides(name_, it->first);
 }
 
 // ---- links -----------------------------------------------------------------------------
@@ -541,9 +567,13 @@
   // Pages come copy by copy, in the catalogue's order within a copy. Pages that were not built are
   // left out even with `printAlways`.
   const auto names = allPageNames();
-  for (int i = 0; i < instanceCount(); ++i)
+  // As in calculateAll, the next copy is looked up by number, past any gap.
+  for (auto it = innerElements_.begin(); it != innerElements_.end();) {
+    const int number = it->first;
     for (const auto& pageName : names)
-      if (auto* p = findElementInstance(pageName, i); p && (printAlways || p->isPrinttable())) out.push_back(p);
+      if (auto* p = findElementInstance(pageName, number); p && (printAlways || p->isPrinttable())) out.push_back(p);
+    it = innerElements_.upper_bound(number);
+  }
   return out;
 }
 
@@ -633,11 +663,12 @@
   // Sorted as numbers, since as text "10" would come before "2". Equal numbers keep the order in
   // which the keys came.
   std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  // Builds the copies still lacking: with 3 keys and 1 copy, copies 1 and 2. Copy 0 is not built
-  // here, and surplus copies are not removed.
+  // Builds the copies still lacking: with 3 keys and copy 0 alone, copies 1 and 2; with copies 0 and
+  // 2, copy 1; on a form without copies, copies 0 to 2. Surplus copies are not removed.
   if (taxDocument_)
-    for (int i = std::max(1, instanceCount()); i < static_cast<int>(sorted.size()); ++i)
-      taxDocument_->loadFormPages(*this, formViewElement_.get(), allPageNames(), i);
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
+      if (!innerElements_.contains(i))
+        taxDocument_->loadFormPages(*this, formViewElement_.get(), allPageNames(), i);
   // Saved numbers are closed up: keys 0, 2 and 5 load into copies 0, 1 and 2. The cursor is opened
   // with the saved number, the page is loaded with its position.
   for (size_t k = 0; k < sorted.size(); ++k) {
